Rework how the field editor refreshes its window and ends an edit. Today every typed character, Backspace that deletes and Del rewrites the whole window. In a window narrower than the field, typing past the right edge paints it twice, first at a scroll position that is already outdated. The conditions that end an edit are also spread over several exits, each with its own trimming. We want at most one refresh per key, limited to cells whose contents can have changed, and one place that decides when the edit is over. Keys, resulting texts, returned codes and the screen shown while waiting for a key must stay as they are.

EditField mixes three jobs in its key loop: it changes the text, it paints the window, and it decides whether the edit is over. The painting is tied to individual keys, because the cases for typed characters, Backspace and Del each call Repaint themselves. KeepCursorVisible calls it as well, at the top of the next round, whenever the scroll moves. Nothing coordinates these calls, so one key press can paint twice.

The double paint happens in a window narrower than the field. Take Width 4, MaxLen 8, the text "abcd", Scroll 0, insert mode on and the cursor at position 4. Typing x makes the text "abcxd" and moves Pos to 5. The present case calls Repaint at once, while Scroll is still 0, and writes "abcx" into the four cells. Then KeepCursorVisible sees that 5 minus 0 exceeds 4, sets Scroll to 1 and paints "bcxd". That makes eight PutCell calls, and the first four show a view that is already obsolete.

The second cost is there even without scrolling. Repaint always runs over the whole Width, whatever the key did. With Width 10, MaxLen 10, the text "abcdef", insert mode off and the cursor at position 3, typing X changes exactly one character, yet ten cells are written. None of this gives a wrong final picture, so it is a matter of needless work and of a loop that is harder to follow than it has to be.

The exits have a similar problem. Left at position 1 trims and returns from inside its case, Right on a pad or on the last position does the same, and EndsEdit is asked after the switch for the remaining keys, with a third copy of the trimming. Anyone who wants to know when an edit ends has to read all three. An exit added later without the TrimPadding call would hand the caller a text still padded to MaxLen.

My approach is to let the text operations record what they touched and to leave the painting to the loop. Field gets a range of stale positions, StaleFrom to StaleTo, and a small MarkStale that widens it. Repaint then draws only the stale positions that lie inside the window and empties the range. The loop calls it once per round, after KeepCursorVisible has settled the scroll and before the cursor is placed and the next key is read.

I keep the range in text positions rather than screen cells. DeleteAt and Type already work in positions, so they can mark what they change without knowing about X or Scroll. The conversion to a column stays in Repaint, where X + p - Scroll gives the same column as the present X + i, since p is Scroll + i. A position outside the window is simply clipped away there.

Scrolling needs a different mark, because every cell of the window then stands for another position. KeepCursorVisible therefore marks Scroll + 1 to Scroll + Width with the new Scroll, instead of painting. If a typed character has already marked something, the two ranges are joined, and clipping reduces the result to the window. In the first example Type marks 4 to 8, the scroll marks 2 to 5, the union is 2 to 8, and Repaint writes positions 2 to 5: "bcxd", four calls instead of eight.

The marks follow what each operation really moves. A deletion at p shifts everything from p to MaxLen and puts a pad at the end, so it marks p to MaxLen. Inserting shifts the same kind of tail, so Type marks Pos to MaxLen when InsertMode is on. With insert mode off only the character at Pos changes, and in the second example a single cell is written, at column X + 3. Type has to mark before it increments Pos, and doing it on entry also covers the early return at the last position.

The empty range needs some care. If I only took the minimum and the maximum, the values left after a repaint would leak into the next mark. I define the range as empty when StaleFrom is above StaleTo, reset it to 1 and 0, and let MarkStale simply take over the new bounds in that state. The initial value is 1 to Width, so the first round paints the full window just as the separate call before the loop does today, including blanks for cells beyond MaxLen.

I considered comparing each cell with a remembered copy of the window, which would find the smallest possible set of cells. That needs a second buffer that has to be kept in step with the scroll, for little gain over a range. I also considered just removing the Repaint calls and painting the full window at the top of every round. That would cure the double paint, but then plain cursor movement would rewrite the window too, which it does not do now unless the scroll changes.

For the exits I let EndsEdit look at the field as well as at the code. Left ends the edit when Pos is 1, and Right ends it when the character at Pos is the pad or Pos equals MaxLen; these are exactly the conditions the two cases use today. The other ending keys stay the same set, with F1 to F10 still tested as a range. I write it as a switch so that the two conditional keys stand beside the unconditional ones.

The question has to be asked before the key is applied, not after it as now. Otherwise a Left that moves from position 2 to 1 would look like a Left pressed at position 1 and would end the edit one step early. Asked first, it leaves the Left and Right cases as a plain decrement and increment of Pos. None of the ending keys changes the text, so leaving before the switch cannot skip an operation or leave a cell unpainted. The loop then breaks to a single TrimPadding call.

For callers the result is the same. The settings screen passes a blank as the pad and probably acts on the code it gets back, which is still whatever ReadKeyCode stored last. With the text "ab", MaxLen 5 and a blank pad, Right at position 3 finds the pad in both versions, returns kcRight and trims the length from 5 back to 2. One subtle difference remains: a cell that something else overwrites during the edit is no longer restored by the next typed character unless it lies in the stale range. I know of nothing in this loop that does so, apart from the break handling, which ends the program anyway.

Tests should compare the whole window with the text after each kind of change: inserting in the middle, overwriting, Backspace, Del, and typing past the edge of a narrow window and going back with Left. The risk of partial painting is a cell left behind, so the last visible cell and a just-scrolled window deserve explicit checks. For the exits, Left from position 2 must stay in the field while a second Left leaves it, and Right must leave both on a pad and on a full field's last position, with the trimmed length checked each time.

@@ -1,4 +1,6 @@
 #include "console/editor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -23,18 +25,35 @@
   std::int16_t Pos;
   std::int16_t Scroll;
   bool InsertMode;
+  // The positions whose cells may be out of date; none while StaleFrom is above StaleTo.
+  int StaleFrom;
+  int StaleTo;
 
   char& At(int p) { return Text.Chars[p - 1]; }
+
+  void MarkStale(int from, int to) {
+    if (StaleFrom > StaleTo) {
+      StaleFrom = from;
+      StaleTo = to;
+      return;
+    }
+    StaleFrom = std::min(StaleFrom, from);
+    StaleTo = std::max(StaleTo, to);
+  }
 };
 
+// Brings the stale cells of the window up to date; positions outside it have no cell.
 // Cells beyond MaxLen show character 0, a blank.
 void Repaint(Field& f) {
-  for (int i = 1; i <= f.Width; ++i) {
-    int p = f.Scroll + i;
+  int first = std::max(f.StaleFrom, f.Scroll + 1);
+  int last = std::min(f.StaleTo, f.Scroll + f.Width);
+  for (int p = first; p <= last; ++p) {
     char ch = p <= f.MaxLen ? f.At(p) : '\0';
-    PutCell(static_cast<std::uint8_t>(f.X + i), static_cast<std::uint8_t>(f.Y), ch, kFieldFg,
-            kFieldBg);
+    PutCell(static_cast<std::uint8_t>(f.X + p - f.Scroll), static_cast<std::uint8_t>(f.Y), ch,
+            kFieldFg, kFieldBg);
   }
+  f.StaleFrom = 1;
+  f.StaleTo = 0;
 }
 
 // A window narrower than the field follows the cursor, moving only as far as needed.
@@ -42,18 +61,21 @@
   std::int16_t before = f.Scroll;
   if (f.Pos - f.Scroll > f.Width) f.Scroll = static_cast<std::int16_t>(f.Pos - f.Width);
   if (f.Pos - f.Scroll < 1) f.Scroll = static_cast<std::int16_t>(f.Pos - 1);
-  if (f.Scroll != before) Repaint(f);
+  // After a scroll every cell of the window stands for another position.
+  if (f.Scroll != before) f.MarkStale(f.Scroll + 1, f.Scroll + f.Width);
 }
 
 // The text always holds MaxLen characters: a deletion is made up by a pad at the end.
 void DeleteAt(Field& f, int p) {
   for (int i = p; i < f.MaxLen; ++i) f.At(i) = f.At(i + 1);
   f.At(f.MaxLen) = f.Pad;
+  f.MarkStale(p, f.MaxLen);
 }
 
 // A full field is not reported: inserting drops the last character, typing on the
 // last position replaces it.
 void Type(Field& f, char ch) {
+  f.MarkStale(f.Pos, f.InsertMode ? f.MaxLen : f.Pos);
   if (f.Pos == f.MaxLen) {
     f.At(f.MaxLen) = ch;
     return;
@@ -70,10 +92,26 @@
   return f.MaxLen;
 }
 
-bool EndsEdit(KeyCode code) {
-  return (code >= kcF1 && code <= kcF10) || code == kcEnter || code == kcTab ||
-         code == kcShiftTab || code == kcUp || code == kcDown || code == kcPgUp || code == kcPgDn ||
-         code == kcEsc;
+// Whether the key, not yet applied to the field, ends the edit: it belongs to the
+// caller, or it would move the cursor out of the field.
+bool EndsEdit(Field& f, KeyCode code) {
+  switch (code) {
+    case kcLeft:
+      return f.Pos == 1;
+    case kcRight:
+      return f.At(f.Pos) == f.Pad || f.Pos == f.MaxLen;
+    case kcEnter:
+    case kcTab:
+    case kcShiftTab:
+    case kcUp:
+    case kcDown:
+    case kcPgUp:
+    case kcPgDn:
+    case kcEsc:
+      return true;
+    default:
+      return code >= kcF1 && code <= kcF10;
+  }
 }
 
 }  // namespace
@@ -101,20 +139,22 @@
   for (int p = text.Length + 1; p <= maxLen; ++p) text.Chars[p - 1] = pad;
   text.Length = static_cast<std::uint8_t>(maxLen);
 
-  Field f{text, width, maxLen, x, y, pad, 1, 0, true};
-  Repaint(f);
+  // The whole window is stale at first. The keys only mark what they change; it is
+  // painted here, once the scroll is settled.
+  Field f{text, width, maxLen, x, y, pad, 1, 0, true, 1, width};
   for (;;) {
     KeepCursorVisible(f);
+    Repaint(f);
     GotoXYWrapped(static_cast<std::int16_t>(f.X + f.Pos - f.Scroll), f.Y);
     bool extended;
     char rawChar;
     ReadKeyCode(extended, code, rawChar);
+    if (EndsEdit(f, code)) break;
     switch (code) {
       case kcChar:
       case kcNumChar:
       case kcSpace:
         Type(f, rawChar);
-        Repaint(f);
         break;
       case kcBackspace:
         if (f.Pos == 1) {
@@ -123,11 +163,9 @@
         }
         --f.Pos;
         DeleteAt(f, f.Pos);
-        Repaint(f);
         break;
       case kcDel:
         DeleteAt(f, f.Pos);
-        Repaint(f);
         break;
       case kcIns:
         f.InsertMode = !f.InsertMode;
@@ -139,27 +177,16 @@
         f.Pos = EndPosition(f);
         break;
       case kcLeft:
-        if (f.Pos == 1) {
-          TrimPadding(text, pad);
-          return;
-        }
         --f.Pos;
         break;
       case kcRight:
-        if (f.At(f.Pos) == pad || f.Pos == f.MaxLen) {
-          TrimPadding(text, pad);
-          return;
-        }
         ++f.Pos;
         break;
       default:
         break;
     }
-    if (EndsEdit(code)) {
-      TrimPadding(text, pad);
-      return;
-    }
   }
+  TrimPadding(text, pad);
 }
 
 }  // namespace console
